The tests that run the application delegate with a real main view check the recorded action in the store and the frame the view reports, but not what the snap card shows the user. A card could keep its outline or its "how to end this" tip after a click outside ended the recording, and the tests would still pass. Please cover the card's outline and tip when a recording starts, continues and ends, when it moves to another card, and when the card and the modifier panel take turns. A card outlined because its hotkey just ran should stay outlined after a click beside it.

The test for clicking the recording card again checks two things: `store().recording()` and the `recordingCard` frame from `view->clickFrames()`. Both are inputs to the delegate's judgement of a click. Neither is what a person sees. The user sees a card with an outline and a tip, and no check in that test reads either of them.

A `SnapCard` already exposes both. `selected()` says whether it is outlined, and `tipText()` gives the tip it shows now. A static `tipText` overload takes an action and a recording flag, so a test can ask for the expected text without copying it. The card is documented to be outlined while it records, with a tip that says how the recording ends, so these expectations rest on a stated contract.

One example shows the gap. The last click in the present test lands at `frame.topLeft() - QPointF(5, 5)`, and the only check after it is that `store().recording()` equals `std::nullopt`. Suppose the card kept its recording tip at that moment. The present check passes, because the store is correct. With the new line, `hasLook(*centre, Look::Plain)` compares the card's tip with `SnapCard::tipText(SnapAction::centre, false)`, finds a difference and fails with the stale tip in its message.

The opposite error is covered in the same way. After `centre->activate()`, a card that recorded without an outline satisfies the present frame check. Under the new lines, `Look::Recorded` requires `selected()` to be true, so the result is a failure that reads "outlined: false". I check the look before the start, after it, after the repeated activation and after the click outside, so the test follows the card through the whole recording.

I put the comparison into one helper in the `AppDelegateWithView` fixture, because outline and tip belong together and the tests need the pair many times. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, which says little when several calls share it. With an assertion result, the failure points at the call and still carries the actual outline or tip. A small `Look` enum keeps the calls readable where a bare `true` or `false` would not be.

Writing the tip strings into the tests is the obvious alternative, and I decide against it. The wording belongs to the card, and a reworded tip should not break a test of the delegate. Comparing with the static function has one weakness: if it returned the same text for both flags, the tip comparison would prove nothing. The recording test therefore first expects the two texts for `SnapAction::centre` to differ.

A recording that moves between cards deserves its own test, since it is an ordinary gesture. The delegate receives a left-button press before the window does, so a press on a second card is first a click outside the recording one. At that point both cards should look plain. Activating the second card then gives it the outline and the tip, while the first stays plain. The test goes on to click the second card, which must keep recording, and then the first card, which must end it. Those two clicks show that the press is now judged against the new card's frame.

For that second card I take any card whose action is not `SnapAction::centre`. The test does not depend on which one it is, and naming a particular action would tie it to the page's arrangement. The lookup by action becomes a helper, `cardOf`, because the centre card is now needed in four tests and the inline lambda would otherwise be repeated in each.

The modifier panel and the cards are two holders of the same kind of state, so I also let them take turns. A click on the panel ends the centre card's recording. Activating the panel starts a modifier edit, during which the card must look plain, because an edit of the modifiers is not a recording of its hotkey. A click on the card then ends the edit, and activating the card records again. Here the outline and the tip show that the two states do not leak into each other.

One edge case needs care: an outline does not always mean a recording. `selected()` is also true while the card flashes after its hotkey ran. A test that treated every outline as a recording would misread that state, so the flash test does not use the helper. It sets the flash on the store and expects the outline together with the ordinary tip. It then clicks 5 points up and left of the card's corner and expects the outline to remain, because a click beside the card has no recording to end. I set the flash directly instead of performing the action, since moving a window has nothing to do with this question.

I leave the reported `recordingCard` frame after a finished recording unchecked. The program probably clears it, as it does for the panel, but the card's contract does not say so, and the user cannot see it. The blinking chip stays out as well. It depends on painting over time, and a check of it would need the clock and a rendered image to say much the same as the tip and the outline already do.

Nothing in the program has to change, and the existing checks of the store and of the frames stay as they are. The comments at the top of the file and above the fixture should mention that the view tests also look at the card. What the tests pin down is that a card looks recorded exactly while its own action is being recorded, and that a flash outline is left alone by a click beside it.

@@ -4,7 +4,7 @@
  * picker or a recording. The fixture records each service start as a named step. It answers the
  * delegate's focus callbacks from flags the tests may flip at any time. Click frames come either
  * from ReportedFrames, set by hand, or from a real MainView whose parts are found by walking its
- * item tree.
+ * item tree. With the real view, the tests also check the outline and the tip that a card shows.
  */
 #include "support/StoreTest.h"
 
@@ -280,7 +280,8 @@
 }
 
 // The main view's own parts and the delegate together: the panel and the card say where they
-// are, and the clicks the delegate sees are judged against that.
+// are, and the clicks the delegate sees are judged against that. What the card shows the user has
+// to follow.
 class AppDelegateWithView : public AppDelegateTest {
 protected:
     // The view was built on store(), so it is reset before the base tear-down.
@@ -308,6 +309,21 @@
             pending.append(item->childItems());
         }
         return nullptr;
+    }
+    // The page's card for action, or nullptr when the page has none.
+    SnapCard* cardOf(SnapAction action) {
+        return part<SnapCard>([action](SnapCard& card) { return card.action() == action; });
+    }
+    // How a card looks to the user: outlined with the tip that says how the recording ends, or
+    // without an outline and with its ordinary tip.
+    enum class Look { Plain, Recorded };
+    static ::testing::AssertionResult hasLook(const SnapCard& card, Look look) {
+        const bool recorded = look == Look::Recorded;
+        if (card.selected() != recorded)
+            return ::testing::AssertionFailure() << "outlined: " << card.selected();
+        if (card.tipText() != SnapCard::tipText(card.action(), recorded))
+            return ::testing::AssertionFailure() << "tip: " << card.tipText().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Sends a left click at point through the shell events, with the view's current size as the
     // content size.
@@ -356,22 +372,89 @@
 TEST_F(AppDelegateWithView, ClickingTheRecordingCardAgainKeepsAClickOutsideWorking) {
     launch();
     delegate().setClickFrames(&makeView());
-    SnapCard* centre = part<SnapCard>([](SnapCard& card) { return card.action() == SnapAction::centre; });
+    SnapCard* centre = cardOf(SnapAction::centre);
     ASSERT_TRUE(centre);
     const QRectF frame = centre->rootFrame();
+    // The two tips differ, so one look cannot pass for the other.
+    EXPECT_NE(SnapCard::tipText(SnapAction::centre, true), SnapCard::tipText(SnapAction::centre, false));
+    EXPECT_TRUE(hasLook(*centre, Look::Plain));
 
     centre->activate();
+    EXPECT_TRUE(hasLook(*centre, Look::Recorded));
     // Starting a recording reports the card's frame for clicks to be judged against.
     EXPECT_EQ(view->clickFrames().recordingCard, frame);
     click(frame.center());
     centre->activate(); // the click lands on the card that records
     EXPECT_EQ(store().recording(), SnapAction::centre);
+    EXPECT_TRUE(hasLook(*centre, Look::Recorded));
     // Activating the card that is already recording keeps both the recording and its frame, so the
     // next click outside still has a frame to be judged against.
     EXPECT_EQ(view->clickFrames().recordingCard, frame);
     click(frame.topLeft() - QPointF(5, 5));
     // 5 px above and to the left of the card lies outside it, which ends the recording.
     EXPECT_EQ(store().recording(), std::nullopt);
+    EXPECT_TRUE(hasLook(*centre, Look::Plain));
+}
+
+TEST_F(AppDelegateWithView, AClickOnAnotherCardMovesTheOutlineAndTheTipToIt) {
+    launch();
+    delegate().setClickFrames(&makeView());
+    SnapCard* centre = cardOf(SnapAction::centre);
+    ASSERT_TRUE(centre);
+    SnapCard* other = part<SnapCard>([](SnapCard& card) { return card.action() != SnapAction::centre; });
+    ASSERT_TRUE(other);
+
+    centre->activate();
+    // The delegate sees the press before the card does, so the first recording ends here.
+    click(other->rootFrame().center());
+    EXPECT_TRUE(hasLook(*centre, Look::Plain));
+    EXPECT_TRUE(hasLook(*other, Look::Plain));
+    other->activate();
+    EXPECT_EQ(store().recording(), other->action());
+    EXPECT_TRUE(hasLook(*centre, Look::Plain));
+    EXPECT_TRUE(hasLook(*other, Look::Recorded));
+
+    // From now on the clicks are judged against the other card.
+    click(other->rootFrame().center());
+    EXPECT_TRUE(hasLook(*other, Look::Recorded));
+    click(centre->rootFrame().center());
+    EXPECT_TRUE(hasLook(*other, Look::Plain));
+}
+
+TEST_F(AppDelegateWithView, ACardAndTheModifierPanelTakeTurns) {
+    launch();
+    delegate().setClickFrames(&makeView());
+    SnapCard* centre = cardOf(SnapAction::centre);
+    ASSERT_TRUE(centre);
+    ModifierPanel* panel = part<ModifierPanel>();
+    ASSERT_TRUE(panel);
+
+    centre->activate();
+    click(panel->rootFrame().center());
+    EXPECT_TRUE(hasLook(*centre, Look::Plain));
+    panel->activate();
+    EXPECT_TRUE(store().editingModifiers());
+    // Editing the modifiers is no recording of the card's hotkey.
+    EXPECT_TRUE(hasLook(*centre, Look::Plain));
+
+    click(centre->rootFrame().center());
+    EXPECT_FALSE(store().editingModifiers());
+    centre->activate();
+    EXPECT_TRUE(hasLook(*centre, Look::Recorded));
+}
+
+TEST_F(AppDelegateWithView, AClickBesideAFlashingCardLeavesItsOutline) {
+    launch();
+    delegate().setClickFrames(&makeView());
+    SnapCard* centre = cardOf(SnapAction::centre);
+    ASSERT_TRUE(centre);
+
+    // Outlined because its hotkey just ran, not because it records: the tip is the ordinary one.
+    store().setFlash(SnapAction::centre);
+    EXPECT_TRUE(centre->selected());
+    EXPECT_EQ(centre->tipText(), SnapCard::tipText(SnapAction::centre, false));
+    click(centre->rootFrame().topLeft() - QPointF(5, 5));
+    EXPECT_TRUE(centre->selected());
 }
 
 } // namespace
